A band store write that fails partway can leave the file damaged: setEntry may already have lengthened it, and writeBands overwrites it from the start while old records are still in it. Both can also report success before the bytes have reached the disk. A write should either take effect completely or return false and leave the previous store as it was, so that the frequency lists never come from a half-written file. When a write lengthens a store that ends in an incomplete record, its leftover bytes should be discarded and not turn up as entries.

The store has two writers, and both open the file with ReadWrite and change it in place. setEntry reads the one record it needs, patches it, lengthens the file with resize when the record lies beyond the end, and then writes 84 bytes. writeBands reads the whole file, patches it in memory and writes the image back from offset 0. In both cases the only copy of the old content is the file that is being overwritten.

That makes a failure expensive. Take setEntry with index 9 on a file of one record, 84 bytes. The start of the record is 9 times 84, which is 756, so the file is first resized to 756 bytes. If the seek or the write then fails, the method returns false, but the file now holds nine records where it held one. The caller hears that nothing was stored, although the store has changed.

writeBands has the larger window. Its image contains every record, so a write that stops partway leaves new records at the front and old ones behind them. Nothing in the file tells the two apart, and a frequency list filled from it would mix transponders of two satellites. The program fills a drop-down list from entries of this store, so the mixture would be offered to the user.

The success value is also weaker than it looks. Both methods compare the return value of write with the expected size, but a QFile opened without the Unbuffered flag may only have taken the bytes into its buffer. The flush then happens when the local file object is destroyed, after the return value has been computed, and an error at that moment is lost. A full disk can therefore produce true.

Adding a flush call before the return would correct the reported result, but not the damaged file. Rolling back by hand, that is, restoring the old size and the old record after a failure, means writing again to a device that has just refused a write. I prefer to leave the old file alone until the new content is complete.

The program already has a helper for this. fs::saveFile is declared to keep the old file intact until the new one is complete, to leave no partial file after a failure, and to return an AppError. writeBands already builds the complete image in memory, so handing that image to fs::saveFile fits without any change to the stored format. Writing my own temporary file and rename here would only repeat what that helper is for.

setEntry has to follow the same path, because a replacement needs the whole content and not just one record. It takes the image of the file, calls putEntry with the real index and saves the image. This also removes the detour in which putEntry stamps index 0 into a one-record image and the next statement overwrites it with the real number. For a file made of whole records the resulting bytes are the same as today: the other fields of the record are kept and skipped records remain zero bytes.

Replacing the file makes the read before it more critical. If the read came back short and I saved the result, I would replace a good store with a truncated one. readForChange therefore distinguishes three cases: a missing file gives an empty image and true, a file that cannot be opened gives false, and a read that reports an error or returns fewer bytes than the file size also gives false. The existing readAll cannot serve here, because its callers get only a byte array and no word of a failure. I put the two new helpers in an unnamed namespace, since they need only the path and the image and no access to the class.

Sharing putEntry on whole files brings up one more difference between the writers: a file that ends in an incomplete record. Suppose it is 100 bytes long, which is one record plus 16 bytes, and those 16 bytes are an entry number followed by "11727" and seven spaces, the beginning of a V0 field. Today writeBands with two H0 entries appends 68 zero bytes to reach 168. The leftover bytes become part of record 1, and V0 suddenly has an entry "11727" there that the caller never passed.

setEntry on the same file starts record 1 from 84 zero bytes today, so the V0 field stays unwritten. The two writers are meant to give the same result, and the behaviour of setEntry is the sensible one, because a fragment does not count as a record when the store is read. putEntry now cuts the image back to whole records before it grows it: 100 becomes 84, then 84 zero bytes are appended, and the total is again 168, but with nothing in V0 of record 1.

I cut only inside the branch that grows the image. When the target record already lies within the image, the tail stays where it is, as it does today, and the write touches only what it was asked to touch. After the cut the image is still shorter than the end of the target record, so the number of bytes to append is always positive, and the result is longer than the image was before. A write therefore still never shortens the store.

There are costs. setEntry now handles the whole file for one field, so storing a long list entry by entry is slower than before, and a very large index needs memory for the whole gap instead of a file extended by resize. The store holds transponder lists, which are short, and writeBands exists for storing many entries in one operation. The replacement probably also needs permission to create a file in the same folder. The program's temporary folder is created for each run and belongs to its user, so this should hold, but how fs::saveFile treats a folder that refuses new files still has to be checked.

The signatures and the early returns remain as they are. An invalid band or a negative index still gives false before the file is touched, and writeBands with four empty lists still returns true without creating a file. The source text passed to fs::saveFile only labels the AppError, which saveImage reduces to a bool, so no new message reaches the user. The description at the top of the file has to change too, because it says that setEntry works on a one-record image.

Tests should first confirm that storing the same lists through setEntry and through writeBands gives identical bytes, including a setEntry that skips records. A second case should build the 100-byte file described above, store two H0 entries through each writer, and expect 168 bytes with no V0 entry in record 1. For the failure side, a store path that names a folder should make both writers return false and leave the folder in place. A disk that fills up halfway is hard to arrange portably, so that guarantee rests on the tests of fs::saveFile itself.

@@ -2,18 +2,51 @@
  * Reads and writes the fixed 84-byte records of the band store file, opening the file anew in each
  * public call and caching nothing in between. Whole-file reads through readAll feed the static
  * helpers countIn and fieldText, which work on a byte image. putEntry writes one field into an
- * image and grows it with zero bytes as needed. It serves both setEntry, on a one-record image,
- * and writeBands, on the whole file. Every result therefore reflects the file as it stands on disk
- * at that call.
+ * image and grows it with zero bytes as needed. Every result therefore reflects the file as it
+ * stands on disk at that call.
+ *
+ * The two writers, setEntry and writeBands, work in the same three steps: readForChange takes the
+ * image of the whole file, putEntry patches it, and saveImage puts it in the place of the file. The
+ * file itself is never changed in place, so a write that fails at any step leaves the store as it
+ * was before the call.
  */
 #include "satellites/BandStore.h"
 
 #include "core/Cp1252.h"
+#include "core/FileSystem.h"
 #include "core/Session.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+namespace
+{
+
+// Takes the whole store file into `image` so that it can be changed and saved again. A missing file
+// is a store without entries: the image is empty and the answer true. False when the file is there
+// but cannot be read to its end; a shortened image must not take the place of the file.
+bool readForChange(const QString& path, QByteArray& image)
+{
+    image.clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    image = file.readAll();
+    return file.error() == QFileDevice::NoError && image.size() == size;
+}
+
+// Puts `image` in the place of the store file. The old file stays until the new one is complete;
+// true only when the new one has taken its place.
+bool saveImage(const QString& path, const QByteArray& image)
+{
+    return !fs::saveFile(path, image, QStringLiteral("BandStore")).isError();
+}
+
+} // namespace
 
 BandStore::BandStore(const QString& path) : m_path(path) {}
 
@@ -87,9 +120,13 @@
 {
     const qsizetype start = static_cast<qsizetype>(index) * RecordSize;
     // The image is grown with zero bytes up to the end of record `index`, so skipped records and
-    // the other bands' fields stay unwritten.
-    if (image.size() < start + RecordSize)
+    // the other bands' fields stay unwritten. An incomplete record at the end of the image is cut
+    // off first: it does not count as a record, and filling it up would turn its leftover bytes
+    // into entries that nobody stored.
+    if (image.size() < start + RecordSize) {
+        image.chop(image.size() % RecordSize);
         image.append(start + RecordSize - image.size(), '\0');
+    }
     qToLittleEndian<qint32>(index, image.data() + start);
     image.replace(start + fieldOffset(band), FieldWidth, fieldBytes(text));
 }
@@ -109,25 +146,13 @@
 {
     if (!validBand(band) || index < 0)
         return false;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite))
+    // The whole file is taken, not just the one record: saveImage replaces the file, so the image
+    // has to carry every other record and the other bands' fields of this one.
+    QByteArray image;
+    if (!readForChange(m_path, image))
         return false;
-    const qint64 start = static_cast<qint64>(index) * RecordSize;
-    QByteArray record;
-    // An existing record is read first so that the other bands' fields survive; a record beyond
-    // the end of the file starts as 84 zero bytes.
-    if (file.size() >= start + RecordSize && file.seek(start))
-        record = file.read(RecordSize);
-    if (record.size() != RecordSize)
-        record = QByteArray(RecordSize, '\0');
-    // putEntry stamps index 0 into the one-record image; the real index is written over it on the
-    // next line.
-    putEntry(record, band, 0, text);
-    qToLittleEndian<qint32>(index, record.data());
-    // Records between the end of the file and this one stay zero bytes.
-    if (file.size() < start && !file.resize(start))
-        return false;
-    return file.seek(start) && file.write(record) == RecordSize;
+    putEntry(image, band, index, text);
+    return saveImage(m_path, image);
 }
 
 int BandStore::entryCount(int band) const
@@ -155,15 +180,15 @@
         any = any || !list.isEmpty();
     if (!any)
         return true; // the file comes into being with its first entry
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite))
+    // All bands are patched into one image and saved together, so the file holds either every entry
+    // of this call or none of them. Records beyond the new lists stay as they were: putEntry never
+    // makes the image shorter.
+    QByteArray image;
+    if (!readForChange(m_path, image))
         return false;
-    // The whole file is patched in memory and written back from offset 0; putEntry only ever grows
-    // the image, so the file never shrinks and needs no resize.
-    QByteArray image = file.readAll();
     for (int band = 0; band < device::BandCount; ++band) {
         for (int i = 0; i < bands[band].size(); ++i)
             putEntry(image, band, i, bands[band].at(i));
     }
-    return file.seek(0) && file.write(image) == image.size();
+    return saveImage(m_path, image);
 }
